The Presenter tests hardly check the rectangles that `present` returns, although the window shows only those parts of the surface. If `present` painted pixels without reporting them, most tests would still pass while the user saw a stale picture. On a surface smaller than the screen, the bounds checks even pass when nothing is returned. The tests should fail whenever a `present` call changes a pixel outside its returned rectangles. They should also pin the reported area for the cursor's blink, the centred surface and the clipped surface, including a cell cut by the surface's corner. No existing check may be lost.

The presenter has two outputs: the pixels it writes into the surface, and the rectangles that tell the window which parts to show. The header states the contract: `present` returns the changed rectangles of the surface, clipped to it. The tests are strong on the first output and weak on the second. A pixel that is painted correctly but not reported never reaches the display, so a test that looks only at the surface accepts a presenter whose window stays stale.

The cause is in the fixture. Its `present` helper forwards to `presenter.present(memory, state, s)` and hands back the vector without relating it to the surface. A test that ignores the return value therefore says nothing about reporting. The cursor test does exactly this: it turns the cursor's blink phase off, calls `present(s.get())` for its side effect, and then reads one pixel.

The clipped test has a sharper form of the same problem. It loops over `rects` and checks that each one lies within 700 by 390. If `present` returns an empty vector, the loop body runs zero times and all four bounds checks pass vacuously. The two pixel checks after the loop read the surface, which may well be painted, so the test stays green. What is missing is a statement that the rectangles cover anything at all.

I put the general check into the fixture's `present`, because the fixture's tests draw through it. It copies the surface's pixels before the call, makes the call, and counts the pixels that differ afterwards and lie in none of the returned rectangles. That count must be zero. The alternative is to compare rectangles by hand in each test, but that protects only the calls where somebody remembers to do it. With the check in the helper, a test that throws the vector away still verifies it.

The check goes one way on purpose: a changed pixel must be reported, but a reported pixel need not have changed. The first render draws every cell, and a blank cell on black after a black `repaint` probably produces the same pixels again. Demanding a change inside each rectangle would reject correct behaviour. Over-reporting is better caught by exact expectations in the tests where one known cell changes.

For the comparison I copy whole rows as 32-bit words instead of calling `pixelAt` for each position. `makeSurface` always creates surfaces with 32 bits per pixel, so one word is one pixel in any format used here. The copy has to go row by row, because `pitch` may be larger than the width in bytes. Comparing raw words is also slightly stricter than comparing decoded colours, since it notices a stray write to the unused byte. `SDL_PointInRect` is called only for pixels that differ, so the cost stays small even on a surface of 1440 by 800.

The helper returns a vector, so an ASSERT macro cannot be used in it: those macros return from a void function. I use `EXPECT_EQ` on a count instead of one expectation per pixel. A broken presenter then produces one message with the number of unreported pixels, and not thousands of lines.

The cursor test shows the difference well. Suppose `present` erases the underline but returns an empty vector. Today the pixel at `x + 4`, `y + 13` has the background colour `paletteArgb(1)` and the test passes. With the new checks, the fixture counts the erased pixels as unreported, and the test itself expects one rectangle at `x`, `y` that is 9 wide and 16 high. That is the whole cell and not just the underline, because the renderer redraws a cell as a unit when its look changes.

For the clipped surface I add the sum of the rectangle areas. The first call draws the whole screen, which extends beyond all four sides of the surface, so the clipped rectangles together have to cover 700 times 390, or 273000 pixels. An empty vector gives 0 and fails, where the present loop accepts it. The sum is a fair measure of coverage because the renderer returns runs of cells within rows, which do not overlap. It also avoids fixing how many rectangles there are or in what order they come. The existing loop stays, since a sum alone would not notice a rectangle that sticks out on one side.

That first call does not show clipping of a single cell, so I also blank the cell at row 1, column 2 and present again. On the screen it starts at pixel 9 and is 9 wide and 16 high. With the layout at x -10 and y -5, it starts at surface position -1, -5. One column and five rows are cut off, so the rectangle must be 0, 0 with width 8 and height 11. Pixel 0, 0, which held the block's colour, must then be black. A presenter that moved the origin to 0 but kept the full size of 9 by 16 would pass the current bounds checks for this cell, but it fails here.

In the centred test, the rectangle from `repaint` is checked only for its width of 1500. I complete it with x 0, y 0 and height 850, since the header promises one rectangle covering the surface. For the `present` that follows, the test checks only where the first rectangle starts. I add that the areas sum to 1440 times 800, which is the screen at scale 2. This says that the whole screen is reported and the black border is not.

All of these expectations follow from the documented behaviour, so they should hold for the presenter as it stands. The new code needs `<algorithm>` for `std::none_of`, and I include `<vector>` directly because the new helpers name it in their signatures. Nothing outside the tests has to change, and each existing check keeps its values.

@@ -4,8 +4,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "vga/font.hpp"
 #include "vga/palette.hpp"
@@ -26,6 +28,42 @@
     Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
     if (s) SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, 0x12, 0x34, 0x56));  // not black: see what is painted
     return s;
+}
+
+// The pixels of a 32-bit surface as they are stored, row after row.
+std::vector<Uint32> surfaceWords(const SDL_Surface* s) {
+    std::vector<Uint32> words(static_cast<std::size_t>(s->w) * s->h);
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch;
+        std::memcpy(words.data() + static_cast<std::size_t>(y) * s->w, row,
+                    static_cast<std::size_t>(s->w) * sizeof(Uint32));
+    }
+    return words;
+}
+
+// How many pixels of the surface differ from `before` and lie in none of
+// `rects`: changes the window would never be told to show.
+int unreportedChanges(const SDL_Surface* s, const std::vector<Uint32>& before, const std::vector<SDL_Rect>& rects) {
+    const std::vector<Uint32> after = surfaceWords(s);
+    int count = 0;
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * s->w + x;
+            if (after[i] == before[i]) continue;
+            const SDL_Point p{x, y};
+            if (std::none_of(rects.begin(), rects.end(),
+                             [&p](const SDL_Rect& r) { return SDL_PointInRect(&p, &r) == SDL_TRUE; }))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The pixels covered by rectangles that do not overlap.
+int areaOf(const std::vector<SDL_Rect>& rects) {
+    int area = 0;
+    for (const SDL_Rect& r : rects) area += r.w * r.h;
+    return area;
 }
 
 // The pixel of a 32-bit surface as 0xFFRRGGBB.
@@ -43,7 +81,13 @@
     void put(int row, int column, std::uint8_t ch, std::uint8_t attr) {
         memory[(row - 1) * state.width + (column - 1)] = Cell{ch, attr};
     }
-    std::vector<SDL_Rect> present(SDL_Surface* s) { return presenter.present(memory, state, s); }
+    // Presents, and checks that every pixel that changed was reported.
+    std::vector<SDL_Rect> present(SDL_Surface* s) {
+        const std::vector<Uint32> before = surfaceWords(s);
+        const std::vector<SDL_Rect> rects = presenter.present(memory, state, s);
+        EXPECT_EQ(unreportedChanges(s, before, rects), 0) << "pixels changed outside the returned rectangles";
+        return rects;
+    }
 
     // The cell at row, column shows glyph `ch` in fg on bg at the surface's
     // layout, the ninth column as `ninthLit` says.
@@ -248,8 +292,14 @@
                 << "line " << line << " x " << dx;
     }
     state.cursor.on = false;  // its blink phase
-    present(s.get());
+    const auto rects = present(s.get());
     EXPECT_EQ(pixelAt(s.get(), x + 4, y + 13), paletteArgb(1));
+    // The cursor's cell, and only it, is to be shown again.
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].x, x);
+    EXPECT_EQ(rects[0].y, y);
+    EXPECT_EQ(rects[0].w, 9);
+    EXPECT_EQ(rects[0].h, 16);
 }
 
 TEST_F(Presenter, CentredOnBlackInALargerSurface) {
@@ -257,11 +307,15 @@
     Surface s = makeSurface(1500, 850);
     const auto whole = presenter.repaint(s.get());
     ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].x, 0);
+    EXPECT_EQ(whole[0].y, 0);
     EXPECT_EQ(whole[0].w, 1500);
+    EXPECT_EQ(whole[0].h, 850);
     const auto rects = present(s.get());
     ASSERT_FALSE(rects.empty());
     EXPECT_EQ(rects[0].x, 30);
     EXPECT_EQ(rects[0].y, 25);
+    EXPECT_EQ(areaOf(rects), 1440 * 800);  // the whole screen, without the border
     EXPECT_EQ(pixelAt(s.get(), 29, 100), paletteArgb(0));   // the border
     EXPECT_EQ(pixelAt(s.get(), 700, 24), paletteArgb(0));
     EXPECT_EQ(pixelAt(s.get(), 1499, 849), paletteArgb(0));
@@ -285,6 +339,7 @@
     Surface s = makeSurface(700, 390);  // layout x -10, y -5
     presenter.repaint(s.get());
     const auto rects = present(s.get());
+    EXPECT_EQ(areaOf(rects), 700 * 390);  // the first drawing reports all of the surface
     for (const SDL_Rect& r : rects) {
         EXPECT_GE(r.x, 0);
         EXPECT_GE(r.y, 0);
@@ -293,6 +348,17 @@
     }
     EXPECT_EQ(pixelAt(s.get(), 0, 0), paletteArgb(10));     // screen pixel 10, 5: in the block
     EXPECT_EQ(pixelAt(s.get(), 699, 389), paletteArgb(10)); // screen pixel 709, 394
+
+    // A cell cut by the corner: it starts at -1, -5 and only what is left
+    // of its 9 x 16 pixels is reported.
+    put(1, 2, ' ', 0x0A);
+    const auto corner = present(s.get());
+    ASSERT_EQ(corner.size(), 1u);
+    EXPECT_EQ(corner[0].x, 0);
+    EXPECT_EQ(corner[0].y, 0);
+    EXPECT_EQ(corner[0].w, 8);
+    EXPECT_EQ(corner[0].h, 11);
+    EXPECT_EQ(pixelAt(s.get(), 0, 0), paletteArgb(0));
 }
 
 }  // namespace
